The benchmark for relayout of a bitmap-font label is hard to check. The floor does its wrapping, centring and quad writing inside the timed loop of one long function, so it is difficult to see what is measured or to compare it with the label's relayout. The page width is worked out separately for the font file and for the floor, the call that makes the label stands twice, and the item count stands three times. Please have each of these stated once and make the timed loops short to read. Benchmark names, the measured work and the computed positions must stay as they are.

BM_Floor_FlatLayoutAndQuads does two jobs in the body of its `for (auto _ : state)` loop. The first pass walks the text, applies kerning, wraps greedily at spaces and records x, line and lineWidths. The second pass centres the lines and fills one gnV3F_C4B_T2F_Quad per character. Around them stand the setup, the choice of wrap width and the calls that keep the optimiser honest. A reader who wants to know what the floor measures has to pick the four or five lines of benchmark protocol out of about fifty lines of arithmetic.

That matters because the floor is the yardstick for BM_LabelRelayout. The relayout loop is two calls, setWidth and writeQuads, and each has an obvious counterpart in the floor: lay the text out, then write the quads. With the floor in the same shape, the two loops can be compared line by line, and a change that makes the comparison unfair is easier to notice.

The smaller repetitions have the same cost. The page width is computed in fontFile as `kCell * static_cast<int>(kAlphabet.size())` and again in the floor as a float from the same product. The two must agree, because the floor divides pixel positions by the width of the page that fontFile writes. Both label benchmarks spell out the same create call and differ only in the wrap width. All three benchmarks end with the same SetItemsProcessed expression.

For the floor I want two functions in the anonymous namespace, layOutFlat and writeFlatQuads, with a small struct FlatLayout carrying the result from one to the other. The struct holds the three vectors that are locals today: x, line and lineWidths. Passing them as separate parameters would also work, but layOutFlat would then take six arguments, three of them output vectors that only make sense together.

A single helper for the whole floor would only move the long body somewhere else. The split between layout and quads is already there in the code, since the second loop reads only the finished x, line and lineWidths. It is also the split that the label itself makes visible in its loop, so I follow it.

The measured work has to stay the same, and that rules out some tempting simplifications. The second loop looks each glyph up again through fontDefinition, although the first loop has already found it. Storing the pointers would make the floor cheaper and so shift the ratio printed against it. I keep both lookups. The only thing I unify there is the conversion of a char to the id used in the glyph table, which the two loops write with slightly different casts; glyphID does it for both, through unsigned char as now.

The vectors must also keep their lifetime. Today x and line are made once, before the loop, and only lineWidths is cleared per run. If layOutFlat returned a fresh FlatLayout each time, every iteration would pay for allocations that the floor does not make now. So the benchmark constructs one FlatLayout before the loop and layOutFlat fills it in place, clearing lineWidths first.

There is a second reason to keep that lifetime. When the very first letter of a word passes the wrap width, i equals wordStart, and `shift = x[wordStart]` reads an element that this run has not written yet. It holds zero on the first run and the previous run's value afterwards. That is a questionable corner of the wrapping, but correcting it would change the computed positions and belongs in a separate change. I carry the condition and the shift over exactly, and reusing the same vectors means that this case also gives what it gives today.

A concrete case for the second pass: suppose the layout ends with lineWidths of 290 and 250. Then widest is 290 and top is 28, because kLineHeight is 14 and there are two lines. A character with x of 40 on line 1 gets left = 40 + (290 - 250) / 2 = 60 and bottom = 28 - 14 * 2 = 0. writeFlatQuads evaluates the same expressions on the same values, so it also gives 60 and 0, and a character on line 0 keeps its bottom of 14.

For the page width, kAlphabet has 27 characters and kCell is 12, so both present computations give 324. I put this in a constant kPageWidth directly after kAlphabet. The pixel buffer is then still 324 * 12 * 4 = 15552 bytes, and scaleW is still written as 324. In the floor, a glyph whose origin.x is 12 and whose width is 7 gets u = 12 / 324 and u2 = u + 7 / 324, as before, because converting 324 to float is exact whether it starts as an int or a size_t.

kPageWidth cannot be constexpr as long as kAlphabet is a std::string, so it is a plain const int initialised at run time. That is safe here: both are namespace-scope variables of the same translation unit, and they are initialised in the order in which they are defined. It does mean that kPageWidth has to stand after kAlphabet, which is where it reads naturally anyway.

makeLabel takes the text and the wrap width and fixes the font file and the centred alignment. BM_LabelRelayout keeps creating its label at kWrapWidths[1], so its first setWidth, to kWrapWidths[0], still changes the width. It also keeps its own null check with SkipWithError. BM_LabelFirstLayout keeps kWrapWidths[0], and creation stays inside its timed part. countCharacters takes the state and the text and reports iterations times characters, exactly as the three copies do.

The extra function calls happen twice per run of 1,000 characters, not once per character, so their cost is negligible even if the compiler does not inline them. glyphID is called per character, but it is a single conversion in the same translation unit and will probably be inlined in an optimised build. Two constants of the quad pass, white and the float page width, are now set once per run instead of once per benchmark, which is equally negligible.

The registrations and benchmark names stay untouched, so whatever pairs the relayout with its floor by name keeps working. There is no result that a unit test could pin here beyond what the benchmarks already exercise. What deserves checking is that the three benchmarks still run, that each still reports its items per second, and that the ratio of relayout to floor stays within its usual spread when both versions are run on the same machine.

@@ -42,6 +42,8 @@
 constexpr int kCell = 12;
 constexpr int kLineHeight = 14;
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz ";
+// The page holds one cell for each character of the alphabet, side by side.
+const int kPageWidth = kCell * static_cast<int>(kAlphabet.size());
 
 int advanceOf(char c) {
     return c == ' ' ? 5 : 6 + (c - 'a') % 5;
@@ -56,13 +58,13 @@
     }
     char pattern[] = "/tmp/km-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-    const int width = kCell * static_cast<int>(kAlphabet.size());
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * kCell * 4, 255);
+    std::vector<unsigned char> pixels(static_cast<size_t>(kPageWidth) * kCell * 4, 255);
     GNImage page;
-    page.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), GNImage::kFmtRawData, width, kCell, 8);
+    page.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), GNImage::kFmtRawData, kPageWidth,
+                           kCell, 8);
     page.saveToFile((folder + "/page.png").c_str(), false);
     std::ofstream out(folder + "/font.fnt");
-    out << "common lineHeight=" << kLineHeight << " scaleW=" << width << " scaleH=" << kCell << " pages=1\n"
+    out << "common lineHeight=" << kLineHeight << " scaleW=" << kPageWidth << " scaleH=" << kCell << " pages=1\n"
         << "page id=0 file=\"page.png\"\n";
     for (size_t i = 0; i < kAlphabet.size(); ++i) {
         const char c = kAlphabet[i];
@@ -96,6 +98,91 @@
     }
 }
 
+// The label under test: centred, wrapped at the width; null when it cannot be made.
+GNLabelBMFont* makeLabel(const std::string& units, float width) {
+    return GNLabelBMFont::create(units.c_str(), fontFile().c_str(), width, kGNTextAlignmentCenter);
+}
+
+// Each run handles every character of the text once.
+void countCharacters(benchmark::State& state, const std::string& units) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+}
+
+// The floor's layout: for each character its place in its line and the line, and the width of each line.
+// One is reused for all runs, so that a run allocates nothing for the characters.
+struct FlatLayout {
+    explicit FlatLayout(size_t count) : x(count), line(count) {}
+
+    std::vector<float> x;
+    std::vector<int> line;
+    std::vector<float> lineWidths;
+};
+
+uint32_t glyphID(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Kerning and greedy wrapping at spaces.
+void layOutFlat(const GNBMFontConfiguration* configuration, const std::string& units, float wrapWidth,
+                FlatLayout& layout) {
+    std::vector<float>& x = layout.x;
+    std::vector<int>& line = layout.line;
+    layout.lineWidths.clear();
+    float pen = 0.0f;
+    int currentLine = 0;
+    size_t wordStart = 0;
+    uint32_t previous = 0xFFFF;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t c = glyphID(units[i]);
+        const gnBMFontDef* glyph = configuration->fontDefinition(c);
+        const float kerning = static_cast<float>(configuration->kerningAmount(previous << 16 | c));
+        if (c == ' ') {
+            wordStart = i + 1;
+        } else if (pen + kerning + glyph->rect.size.width > wrapWidth && wordStart > 0 &&
+                   line[wordStart - 1] == currentLine) {
+            // The word moves to the next line.
+            layout.lineWidths.push_back(x[wordStart - 1]);
+            ++currentLine;
+            const float shift = x[wordStart];
+            for (size_t k = wordStart; k < i; ++k) {
+                x[k] -= shift;
+                line[k] = currentLine;
+            }
+            pen -= shift;
+        }
+        x[i] = pen + kerning + static_cast<float>(glyph->xOffset);
+        line[i] = currentLine;
+        pen += static_cast<float>(glyph->xAdvance) + kerning;
+        previous = c;
+    }
+    layout.lineWidths.push_back(pen);
+}
+
+// Centres the lines and writes one quad a glyph.
+void writeFlatQuads(const GNBMFontConfiguration* configuration, const std::string& units,
+                    const FlatLayout& layout, std::vector<gnV3F_C4B_T2F_Quad>& quads) {
+    const gnColor4B white = {255, 255, 255, 255};
+    const auto pageWidth = static_cast<float>(kPageWidth);
+    const std::vector<float>& lineWidths = layout.lineWidths;
+    const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const float top = static_cast<float>(kLineHeight * static_cast<int>(lineWidths.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const gnBMFontDef* glyph = configuration->fontDefinition(glyphID(units[i]));
+        const int line = layout.line[i];
+        const float left = layout.x[i] + (widest - lineWidths[static_cast<size_t>(line)]) / 2;
+        const float bottom = top - static_cast<float>(kLineHeight * (line + 1));
+        const float right = left + glyph->rect.size.width;
+        const float upper = bottom + glyph->rect.size.height;
+        const float u = glyph->rect.origin.x / pageWidth;
+        const float u2 = u + glyph->rect.size.width / pageWidth;
+        gnV3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl = {{left, bottom, 0}, white, {u, 1}};
+        quad.br = {{right, bottom, 0}, white, {u2, 1}};
+        quad.tl = {{left, upper, 0}, white, {u, 0}};
+        quad.tr = {{right, upper, 0}, white, {u2, 0}};
+    }
+}
+
 } // namespace
 
 // The floor: kerning, greedy wrapping at spaces and centring over the same glyph table, one quad a glyph.
@@ -104,71 +191,22 @@
     GNBMFontConfiguration* configuration = FNTConfigLoadFile(fontFile().c_str());
     const std::string units = text();
     std::vector<gnV3F_C4B_T2F_Quad> quads(units.size());
-    std::vector<float> x(units.size());
-    std::vector<int> line(units.size());
-    std::vector<float> lineWidths;
-    const gnColor4B white = {255, 255, 255, 255};
-    const auto pageWidth = static_cast<float>(kCell * kAlphabet.size());
+    FlatLayout layout(units.size());
     int run = 0;
     for (auto _ : state) {
-        const float wrapWidth = kWrapWidths[run++ % 2];
-        lineWidths.clear();
-        float pen = 0.0f;
-        int currentLine = 0;
-        size_t wordStart = 0;
-        uint32_t previous = 0xFFFF;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const auto c = static_cast<uint32_t>(static_cast<unsigned char>(units[i]));
-            const gnBMFontDef* glyph = configuration->fontDefinition(c);
-            const float kerning = static_cast<float>(configuration->kerningAmount(previous << 16 | c));
-            if (c == ' ') {
-                wordStart = i + 1;
-            } else if (pen + kerning + glyph->rect.size.width > wrapWidth && wordStart > 0 &&
-                       line[wordStart - 1] == currentLine) {
-                // The word moves to the next line.
-                lineWidths.push_back(x[wordStart - 1]);
-                ++currentLine;
-                const float shift = x[wordStart];
-                for (size_t k = wordStart; k < i; ++k) {
-                    x[k] -= shift;
-                    line[k] = currentLine;
-                }
-                pen -= shift;
-            }
-            x[i] = pen + kerning + static_cast<float>(glyph->xOffset);
-            line[i] = currentLine;
-            pen += static_cast<float>(glyph->xAdvance) + kerning;
-            previous = c;
-        }
-        lineWidths.push_back(pen);
-        const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
-        const float top = static_cast<float>(kLineHeight * static_cast<int>(lineWidths.size()));
-        for (size_t i = 0; i < units.size(); ++i) {
-            const gnBMFontDef* glyph = configuration->fontDefinition(static_cast<unsigned char>(units[i]));
-            const float left = x[i] + (widest - lineWidths[static_cast<size_t>(line[i])]) / 2;
-            const float bottom = top - static_cast<float>(kLineHeight * (line[i] + 1));
-            const float right = left + glyph->rect.size.width;
-            const float upper = bottom + glyph->rect.size.height;
-            const float u = glyph->rect.origin.x / pageWidth;
-            const float u2 = u + glyph->rect.size.width / pageWidth;
-            gnV3F_C4B_T2F_Quad& quad = quads[i];
-            quad.bl = {{left, bottom, 0}, white, {u, 1}};
-            quad.br = {{right, bottom, 0}, white, {u2, 1}};
-            quad.tl = {{left, upper, 0}, white, {u, 0}};
-            quad.tr = {{right, upper, 0}, white, {u2, 0}};
-        }
+        layOutFlat(configuration, units, kWrapWidths[run++ % 2], layout);
+        writeFlatQuads(configuration, units, layout, quads);
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+    countCharacters(state, units);
 }
 BENCHMARK(BM_Floor_FlatLayoutAndQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 static void BM_LabelRelayout(benchmark::State& state) {
     glContext();
     const std::string units = text();
-    GNLabelBMFont* label = GNLabelBMFont::create(units.c_str(), fontFile().c_str(), kWrapWidths[1],
-                                                 kGNTextAlignmentCenter);
+    GNLabelBMFont* label = makeLabel(units, kWrapWidths[1]);
     if (!label) {
         state.SkipWithError("the label could not be made");
         return;
@@ -181,7 +219,7 @@
         writeQuads(label);
     }
     label->release();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+    countCharacters(state, units);
 }
 BENCHMARK(BM_LabelRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -190,15 +228,14 @@
     glContext();
     const std::string units = text();
     for (auto _ : state) {
-        GNLabelBMFont* label = GNLabelBMFont::create(units.c_str(), fontFile().c_str(), kWrapWidths[0],
-                                                     kGNTextAlignmentCenter);
+        GNLabelBMFont* label = makeLabel(units, kWrapWidths[0]);
         writeQuads(label);
         state.PauseTiming();
         GNPoolManager::sharedPoolManager()->pop();
         GNPoolManager::sharedPoolManager()->push();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+    countCharacters(state, units);
 }
 BENCHMARK(BM_LabelFirstLayout)->Unit(benchmark::kMicrosecond);
 
